When a segment's encoder cannot be set up, the reason text from SegmentVideoEncoder::Create is often too vague to act on. A missing encoder and an impossible picture size share one message. A scaler that cannot be made is reported as lack of memory, and lack of memory while creating the file is reported as a file problem. The system's own reason for a file failure is lost. Please make the text name the step that failed and the picture size or encoder where that helps, plus the system's or FFmpeg's cause when known. What succeeds or fails must not change.

Create reports failure through a null result and an optional text in error. The null part works, but the text gives away much less than the function knows at that point. I want a person who reads the message to be able to tell a full disk from a bad path, and a bad picture size from an encoder that was not chosen.

The first check joins three conditions, namely no entry, a width below 1 and a height below 1, under the text "no encoder or no picture". The two causes lie in different places: one is the encoder choice, the other is the movie's size. The code tests them in one condition, but it costs next to nothing to answer them separately and to state the size it was given.

The second vague spot is the test of m_sws, m_frame and m_packet together, which says "out of memory" for all three. That is fair for av_frame_alloc and av_packet_alloc, which take no parameters that could be wrong. MakeEncoderScaler is different, because it depends on the size and on the encoder's pixel format, and its contract is only that it returns null when the scaler cannot be made. A refused pixel format would therefore send the reader looking for memory. I split the test and name the size and the format for the scaler, without claiming a cause the code does not know.

The result of av_frame_get_buffer is compared with zero and then dropped, although it is an FFmpeg error code. Lack of memory is one possible value, and invalid parameters are another. I keep the result and let av_strerror put it into words after the size and pixel format. The size is useful even for a real memory failure, since a very large picture is then the likely cause.

The file is where most ordinary failures probably happen. Create fills outputError and never reads it, so AviOutputError::kOutOfMemory comes out as "the segment file cannot be created". AviOutput::Create also takes an optional third argument that receives the errno, and the present call leaves it out. The cause is therefore available for the price of one local variable.

The last check covers both AddStream and Begin with "the AVI muxer refused the stream". Begin writes the header, so it can also fail because the file cannot be written, and blaming the muxer is then wrong. OsError on the output is meant to hold the errno of a failed write, and 0 when the failure was not the system's. I ask it first and fall back to the muxer text, which now carries the codec name and the size. I still have to check how Begin maps an FFmpeg error to an errno. For that reason the new text's own words say only that the header cannot be written, which is true whichever errno arrives, and the system's message for that errno follows them.

Take a movie of width 0 and height 720 with a valid encoder. Today the text is "no encoder or no picture", and the reader has to work out which half applies. With the new code the entry test passes and the size test answers "no picture of size 0x720". If the entry is missing as well, the encoder is reported first, so there is still exactly one reason per failure.

Now take a path whose directory does not exist, where the system's errno is ENOENT. Today the text is "the segment file cannot be created" and nothing more. With the new code the same phrase is followed by a colon and the system's message for ENOENT, usually "No such file or directory". If the errno is 0, WithSystemReason returns the phrase alone, so no meaningless "success" is attached to a failure.

I could have returned an error enum with an errno beside it, as AviOutput does, but that would change the declared interface and every caller of Create. The existing std::string already has room for the information. I also leave the path out of the text: the caller passed it in and knows it, and converting a path to a narrow string can throw on some platforms.

For the errno text I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads and rendering runs beside other work. FFmpeg's codes need av_strerror instead, since some of them are FFmpeg's own tags and not errno values. These are two different number spaces, so I keep two small helpers and do not let one guess which kind of number it was given.

Every refusal has to respect a null error pointer, and repeating that test at each new return would bury the messages. Refuse does it once and returns std::nullptr_t, which converts to the unique_ptr that Create returns. The early returns still leave through the unique_ptr that holds the half-built object, so what was already made is freed as before. av_get_pix_fmt_name may return null for a format it does not know, so PixelFormatText then falls back to the number.

The conditions themselves keep their meaning: each one that returned null still does, and no new one appears. A successful Create gains only a few short strings, built once per segment, which is nothing beside opening an encoder. Several texts do change, so code that compares a whole message would notice. I keep "the segment file cannot be created" and "the AVI muxer refused the stream" as the beginnings of their messages, which limits that effect. The encoder's opening reports its own reason into the same string, and I leave that alone.

A test should pin down the cases that are easy to provoke. A choice without an entry should mention the encoder and not the picture, and a width of 0 should give a text containing "0x720". A path in a missing directory should give a text that starts with the old phrase and is longer than it. I would not compare the system's wording, because it differs between platforms. One call with a null error for each of these should return null without touching anything. The scaler, memory and header failures are harder to force, so for those I rely on reading the branches.

@@ -1,17 +1,25 @@
 /*
  * Crops each 32-bit picture to the movie's part, converts it to the encoder's pixel format,
  * compresses it and writes the packets to an AVI. Create builds the whole chain before handing out
- * an object, so the other methods rely on encoder, scaler, frame and output being there. Encode
+ * an object, so the other methods rely on encoder, scaler, frame and output being there; a step
+ * that fails ends it, with the step and its cause, as far as known, in *error. Encode
  * then sends one picture at a time through the single reused frame, and Drain moves finished
  * packets to the file. A failure in Encode is sticky: later calls are refused. Close must come
  * last, as it flushes the pictures the encoder still holds.
  */
 #include "platform/media/segment_video_encoder.h"
 
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,14 +29,48 @@
 
 namespace media {
 
+namespace {
+
+// Hands the reason to a caller that asked for one; the null is what Create then returns.
+std::nullptr_t Refuse(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return nullptr;
+}
+
+// A picture size as "1280x720".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// FFmpeg's name of a pixel format, or its number when FFmpeg has no name for it.
+std::string PixelFormatText(AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  if (name) return name;
+  return "format " + std::to_string(int(format));
+}
+
+// What failed, then the system's text for osError (an errno); 0 adds nothing.
+std::string WithSystemReason(const std::string& what, int osError) {
+  if (osError == 0) return what;
+  return what + ": " + std::generic_category().message(osError);
+}
+
+// What failed, then FFmpeg's text for the negative result of one of its functions.
+std::string WithFfmpegReason(const std::string& what, int result) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  return what + ": " + text;
+}
+
+}  // namespace
+
 std::unique_ptr<SegmentVideoEncoder> SegmentVideoEncoder::Create(const std::filesystem::path& path,
                                                                  const MovieEncoderChoice& choice, int32_t width,
                                                                  int32_t height, int fpsNum, int fpsDen,
                                                                  std::string* error) {
-  if (!choice.entry || width < 1 || height < 1) {
-    if (error) *error = "no encoder or no picture";
-    return nullptr;
-  }
+  const std::string size = SizeText(width, height);
+  if (!choice.entry) return Refuse(error, "no encoder chosen");
+  if (width < 1 || height < 1) return Refuse(error, "no picture of size " + size);
   // Held by the unique_ptr from here on, so each early return below frees whatever was already
   // made.
   std::unique_ptr<SegmentVideoEncoder> s(new SegmentVideoEncoder());
@@ -42,27 +84,32 @@
   s->m_sws = MakeEncoderScaler(width, height, AV_PIX_FMT_BGRA, s->m_encoder);
   s->m_frame = av_frame_alloc();
   s->m_packet = av_packet_alloc();
-  if (!s->m_sws || !s->m_frame || !s->m_packet) {
-    if (error) *error = "out of memory";
-    return nullptr;
-  }
+  // The scaler depends on the size and the format, so its failure need not be one of memory.
+  const std::string pictures = size + " " + PixelFormatText(s->m_encoder->pix_fmt) + " pictures";
+  if (!s->m_sws) return Refuse(error, "no scaler to the encoder's " + pictures);
+  if (!s->m_frame || !s->m_packet) return Refuse(error, "out of memory");
   s->m_frame->format = s->m_encoder->pix_fmt;
   s->m_frame->width = width;
   s->m_frame->height = height;
-  if (av_frame_get_buffer(s->m_frame, 0) < 0) {
-    if (error) *error = "out of memory";
-    return nullptr;
+  const int buffered = av_frame_get_buffer(s->m_frame, 0);
+  if (buffered < 0) {
+    return Refuse(error, WithFfmpegReason("no buffer for the encoder's " + pictures, buffered));
   }
   AviOutputError outputError = AviOutputError::kNone;
-  s->m_output = AviOutput::Create(path, &outputError);
+  int createError = 0;
+  s->m_output = AviOutput::Create(path, &outputError, &createError);
   if (!s->m_output) {
-    if (error) *error = "the segment file cannot be created";
-    return nullptr;
+    if (outputError == AviOutputError::kOutOfMemory) return Refuse(error, "out of memory");
+    return Refuse(error, WithSystemReason("the segment file cannot be created", createError));
   }
   s->m_stream = s->m_output->AddStream(s->m_encoder);
   if (s->m_stream < 0 || !s->m_output->Begin()) {
-    if (error) *error = "the AVI muxer refused the stream";
-    return nullptr;
+    // Begin writes the header, so the file (a full disk, ...) can be at fault and not the muxer.
+    const int writeError = s->m_output->OsError();
+    if (writeError != 0) {
+      return Refuse(error, WithSystemReason("the segment file's header cannot be written", writeError));
+    }
+    return Refuse(error, std::string("the AVI muxer refused the stream: ") + choice.entry->codecName + ", " + size);
   }
   return s;
 }
